With a reply delay configured, the telnet interface sends each answer from a timer that its session does not own. The idle, reset and flood timers are cancelled when the session closes or the interface is destroyed, but a delayed answer stays in the event loop until it is due. If the interface has been destroyed by then, the answer still calls into it. Everything pending for a session should end with that session, without separate clean-up for each timer. Delayed answers must keep their order, and each must still wait the configured delay after its own command.

The telnet interface keeps several things pending per session on the event loop: the idle time-out, the optional reset, the flood that waits for a first command, and the answers held back when `replyDelayMs` is set. The first three have a handle in `Session`. The fourth has none, and that is where the present design breaks down.

In `OnBytes`, when `replyDelayMs` is above 0 and `out.commandsSeen` is true, the code calls `loop_.After` and discards the returned id. The lambda captures `this`, the session id and a copy of the whole `SessionOutput`. When it fires, it looks the id up in `sessions_`, returns if the session is gone or its peer is closed, and otherwise carries the output. That lookup protects against a session that has been forgotten, but not against an interface that has been destroyed, because the lookup itself needs the interface.

The destructor shows the gap. It walks `sessions_` and cancels `idleTimer`, `resetTimer` and `floodTimer`, and it cannot cancel the answers because nobody knows their ids. The loop is held by reference, so it can outlive the interface. If it does and keeps running, the lambda calls `sessions_.find` on a map that no longer exists. Whether the simulator's own main ever gets into that order still has to be checked, but a test that builds an interface on a loop of its own could do so easily.

Take a delay of 200 ms, with one command at 0 ms and another at 50 ms. Today that makes two timers, due at 200 ms and 250 ms. If the client leaves at 100 ms and the session is forgotten, both timers stay in the loop with their copied outputs, fire, and find nothing. If the interface is destroyed at 100 ms instead while the loop goes on, the first timer reaches into a destroyed object at 200 ms.

The smallest fix would be to keep a list of answer timer ids in `Session` and cancel them in the destructor and in `Forget`. I don't like it, because it adds a fourth item to a clean-up that is already written out twice by hand. The same bookkeeping recurs where timers are started: each lambda has to zero its own field first, and `StartFlood` and `RestartIdleTimer` both pair a `Cancel` with an assignment of 0. The missing cancel is a natural result of that pattern, so I want the pattern itself to go.

So I make the timer an object. `SessionTimer` holds the loop and one id. `Start` cancels whatever is pending and schedules the new action, `Cancel` cancels and clears the id, and the destructor calls `Cancel`. It cannot be copied, since two owners of one id would cancel each other's work. `Session` then has four of these as its last members, so they are destroyed before the peer and the telnet state that their actions use.

The wrapper that `Start` hands to the loop clears the id before it runs the action. This matters when an action starts its own timer again: the new id must not be overwritten, and the old one must not be cancelled as though it were still pending. The existing lambdas already zero their field before doing anything else, so this is the same order, written once.

With this in place the destructor of `TelnetInterface` can be defaulted, because destroying `sessions_` destroys the timers. It stays defined in this source file, where `Session` is a complete type. `Forget` loses its three cancels, and erasing the session does the rest. I rely on the loop still being alive when the interface is destroyed, but the present destructor already calls into it, so that is no new demand.

For the answers I prefer one timer and a queue over one timer per answer. Each queue entry holds the `SessionOutput` and the time it is due, measured on `EventLoop::Clock` from the moment its command is handled. The order then comes from the queue and no longer depends on how the loop treats timers with close due times. The output can also be moved into the queue, where today it is copied into the lambda, so the local `out` in `OnBytes` is no longer const.

`CarryDueAnswers` sends every answer at the front of the queue that is due, and then starts the timer for the next one with the time that is left. In the example, the command at 0 ms starts a timer of 200 ms and the command at 50 ms only joins the queue. At 200 ms the first answer goes out and the timer starts again for about 50 ms, so the second follows at about 250 ms. If the session is forgotten at 100 ms, the queue and the timer go with it and nothing fires later.

The remaining time needs care, because `After` takes whole milliseconds. I round it up with `std::chrono::ceil`, since rounding down could wake the timer just before the answer is due. An answer that waited behind another can therefore leave up to a millisecond later than its exact due time, but not earlier. That is a very small difference for an option that is given in milliseconds. A remaining time below zero is raised to 0, so an answer that came due in the meantime goes out as soon as the loop gets to it.

The checks around each answer stay. The peer can be closed by a fault in an earlier answer, so I test `Closed()` before each one and drop the rest of the queue if it is true. After each `Carry`, a pending flood is started, as the present lambda does. An entry is taken off the queue before it is carried, so the queue is already consistent if anything in `Carry` adds to it.

The `Session` declaration in the header is only a forward declaration, so I can give it a constructor and a member function here without touching the header. As a nested type it may use the private `Carry` and `StartFlood` through a reference to the interface. The constructor takes the loop and the id, which also means that a session cannot exist without its number. The comment at the top of the file says that `Forget` cancels all three timers, and that has to be corrected along with the code.

A test should use a loop that outlives the interface: send a command with a reply delay, destroy the interface before the delay is over, run the loop past it and expect a clean finish under an address checker. A second test should send two commands some time apart and check that the answers arrive in order, each no sooner than the delay after its own command. A third should disconnect with answers outstanding and check that another session still gets its own. The idle time-out, the timed reset and the flood should behave as they do now, so their existing tests are the check on the timer class.

@@ -1,27 +1,80 @@
 /*
  * Accepts telnet connections and gives each a Session that pairs a TelnetSession, turning client
  * bytes into replies, events and faults, with a Peer that carries them, all sharing one device
- * model. Carry applies a session output: bytes first, then events, then faults. Per-session timers
- * for idle time-out, reset and flood capture the session by reference, so Forget cancels all three
- * before erasing it once the peer reports it closed.
+ * model. Carry applies a session output: bytes first, then events, then faults. The timers for idle
+ * time-out, reset, flood and delayed answers capture the session by reference; the session owns
+ * them, so erasing it in Forget, or destroying the interface, cancels whatever is still pending.
  */
 #include "sim/telnet_interface.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace lintrova::sim {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// One timer of a session, with at most one action pending. Starting it again replaces that action
+// and destroying it cancels the action, so nothing it runs can outlive its owner.
+class SessionTimer {
+ public:
+  explicit SessionTimer(EventLoop& loop) : loop_(loop) {}
+  ~SessionTimer() { Cancel(); }
+  SessionTimer(const SessionTimer&) = delete;
+  SessionTimer& operator=(const SessionTimer&) = delete;
+
+  void Start(milliseconds delay, std::function<void()> action) {
+    Cancel();
+    id_ = loop_.After(delay, [this, run = std::move(action)] {
+      // Cleared first, so that the action may start this timer again.
+      id_ = 0;
+      run();
+    });
+  }
+
+  void Cancel() {
+    loop_.Cancel(id_);
+    id_ = 0;
+  }
+
+ private:
+  EventLoop& loop_;
+  int id_ = 0;  // 0: nothing pending
+};
+
+// What a slow device still has to say, and when.
+struct DelayedAnswer {
+  EventLoop::Clock::time_point due;
+  SessionOutput out;
+};
+
+}  // namespace
+
 struct TelnetInterface::Session {
-  int id;
+  Session(EventLoop& loop, int number)
+      : id(number), idleTimer(loop), resetTimer(loop), floodTimer(loop), answerTimer(loop) {}
+
+  // Carries the delayed answers that are due, then waits for the next one.
+  void CarryDueAnswers(TelnetInterface& owner);
+
+  const int id;
   std::unique_ptr<TelnetSession> telnet;
   std::unique_ptr<Peer> peer;
   long long idleLimitMs = 0;  // the connection time-out; 0 is none
-  int idleTimer = 0;
-  int resetTimer = 0;
-  int floodTimer = 0;
   bool floodPending = false;  // logged in, waiting for the client's first command
+  std::deque<DelayedAnswer> delayedAnswers;  // oldest first, which is also the order they are due
+  // Last, so that they are cancelled before anything their actions use is destroyed.
+  SessionTimer idleTimer;
+  SessionTimer resetTimer;
+  SessionTimer floodTimer;
+  SessionTimer answerTimer;  // runs for the front of delayedAnswers
 };
 
 TelnetInterface::TelnetInterface(EventLoop& loop, const SimOptions& options, const EventLog& log)
@@ -33,13 +86,8 @@
   device_.SetConnTimeoutTens(options.connTimeoutSeconds / 10);
 }
 
-TelnetInterface::~TelnetInterface() {
-  for (auto& [id, session] : sessions_) {
-    loop_.Cancel(session->idleTimer);
-    loop_.Cancel(session->resetTimer);
-    loop_.Cancel(session->floodTimer);
-  }
-}
+// Defined here, where Session is complete; each session cancels its own timers.
+TelnetInterface::~TelnetInterface() = default;
 
 std::string TelnetInterface::Open() { return listener_.Open(options_.telnetPort); }
 
@@ -48,9 +96,8 @@
 }
 
 void TelnetInterface::OnAccept(int fd, const std::string& peer) {
-  auto owned = std::make_unique<Session>();
+  auto owned = std::make_unique<Session>(loop_, nextSession_++);
   Session& session = *owned;
-  session.id = nextSession_++;
   session.idleLimitMs = options_.connTimeoutSeconds * 1000LL;
   session.telnet = std::make_unique<TelnetSession>(options_.passwords, device_);
   const int id = session.id;
@@ -65,10 +112,8 @@
     log_.Line("telnet listener closed after " + std::to_string(acceptedSessions_) + " sessions");
   }
   if (options_.resetAfterMs > 0)
-    session.resetTimer = loop_.After(milliseconds(options_.resetAfterMs), [this, &session] {
-      session.resetTimer = 0;
-      CarryFault(session, {FaultKind::Reset});
-    });
+    session.resetTimer.Start(milliseconds(options_.resetAfterMs),
+                             [this, &session] { CarryFault(session, {FaultKind::Reset}); });
   // A stalled session gets no greeting and no idle timer, but its reset timer stays.
   if (options_.stall) {
     session.peer->Stall();
@@ -82,7 +127,7 @@
 }
 
 void TelnetInterface::OnBytes(Session& session, std::string_view bytes) {
-  const SessionOutput out = session.telnet->OnBytes(bytes);
+  SessionOutput out = session.telnet->OnBytes(bytes);
   if (recorder_ != nullptr)
     for (const std::string& command : out.commands) recorder_->Record("telnet", command);
   RestartIdleTimer(session);
@@ -90,19 +135,33 @@
     // A slow device: the answer (and what the command set off) goes after
     // the delay, unless the session has gone by then. Answers keep their
     // order: each waits the same time from its own command.
-    const int id = session.id;
-    // No handle is kept for this timer, so it captures the id and checks the session still exists
-    // and is open.
-    loop_.After(milliseconds(options_.replyDelayMs), [this, id, out] {
-      const auto it = sessions_.find(id);
-      if (it == sessions_.end() || it->second->peer->Closed()) return;
-      Carry(*it->second, out);
-      if (it->second->floodPending) StartFlood(*it->second);
-    });
+    const auto due = EventLoop::Clock::now() + milliseconds(options_.replyDelayMs);
+    session.delayedAnswers.push_back({due, std::move(out)});
+    // With older answers waiting, the timer already runs for the first of them.
+    if (session.delayedAnswers.size() == 1) session.CarryDueAnswers(*this);
     return;
   }
   Carry(session, out);
   if (session.floodPending && out.commandsSeen) StartFlood(session);
+}
+
+void TelnetInterface::Session::CarryDueAnswers(TelnetInterface& owner) {
+  const auto now = EventLoop::Clock::now();
+  while (!delayedAnswers.empty() && delayedAnswers.front().due <= now) {
+    // An earlier answer's fault, or the client, may have closed the peer; the rest is then moot.
+    if (peer->Closed()) {
+      delayedAnswers.clear();
+      return;
+    }
+    const SessionOutput out = std::move(delayedAnswers.front().out);
+    delayedAnswers.pop_front();
+    owner.Carry(*this, out);
+    if (floodPending) owner.StartFlood(*this);
+  }
+  if (delayedAnswers.empty()) return;
+  // Rounded up to whole milliseconds, so the timer never wakes before the answer is due.
+  const auto left = std::chrono::ceil<milliseconds>(delayedAnswers.front().due - EventLoop::Clock::now());
+  answerTimer.Start(std::max(left, milliseconds(0)), [this, &owner] { CarryDueAnswers(owner); });
 }
 
 void TelnetInterface::Carry(Session& session, const SessionOutput& out) {
@@ -125,10 +184,7 @@
           session.floodPending = true;
           // The flood starts at the client's first command or after floodWaitMs, whichever comes
           // first; StartFlood runs it once.
-          session.floodTimer = loop_.After(milliseconds(options_.floodWaitMs), [this, &session] {
-            session.floodTimer = 0;
-            StartFlood(session);
-          });
+          session.floodTimer.Start(milliseconds(options_.floodWaitMs), [this, &session] { StartFlood(session); });
         }
         break;
     }
@@ -143,8 +199,7 @@
 void TelnetInterface::StartFlood(Session& session) {
   if (!session.floodPending) return;
   session.floodPending = false;
-  loop_.Cancel(session.floodTimer);
-  session.floodTimer = 0;
+  session.floodTimer.Cancel();
   CarryFault(session, {FaultKind::Flood, options_.floodBytes});
 }
 
@@ -185,12 +240,10 @@
 }
 
 void TelnetInterface::RestartIdleTimer(Session& session) {
-  loop_.Cancel(session.idleTimer);
-  session.idleTimer = 0;
+  session.idleTimer.Cancel();
   // A limit of 0 or less leaves no idle timer.
   if (session.idleLimitMs <= 0) return;
-  session.idleTimer = loop_.After(milliseconds(session.idleLimitMs), [this, &session] {
-    session.idleTimer = 0;
+  session.idleTimer.Start(milliseconds(session.idleLimitMs), [this, &session] {
     log_.Line(Tag(session) + "idle time-out");
     session.peer->CloseAfterSending();
   });
@@ -205,14 +258,11 @@
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
   Session& session = *it->second;
-  loop_.Cancel(session.idleTimer);
-  loop_.Cancel(session.resetTimer);
-  loop_.Cancel(session.floodTimer);
   if (session.peer->Dropped() > 0)
     log_.Line(Tag(session) + std::to_string(session.peer->Dropped()) + " bytes dropped (client did not read)");
   log_.Line(Tag(session) + "closed");
-  // Destroys the session and its Peer; this runs through the deferred close handler, not inside
-  // the peer's own call.
+  // Destroys the session with its Peer, its timers and any answers still delayed; this runs
+  // through the deferred close handler, not inside the peer's own call.
   sessions_.erase(it);
 }
 
